The desktop entry tests stop short of the handover users depend on. A build-tree program may own the dravik:// links first, and then the installed program starts. Today only the removal of the leftover file is checked, not that a real link then reaches the installed program instead of the old one. It is also unchecked that a drav.desktop written by the user survives a start of the installed program. Please cover both. The two tests that run the real xdg-open repeat the same long session setup, so let them share it, keeping every check they make.

The two tests that run the real xdg-open each build the same session by hand. They construct a FakePlatform and a TempDir, pin seven environment variables, write a shell script that stands in for the program, install the entry, wait for mimeapps.list to name it, and shell out to xdg-open. The variables are HOME, XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_DATA_DIRS, XDG_CURRENT_DESKTOP, BROWSER and DISPLAY. A third test of this kind would need a third copy of all that, which is probably why the handover case has no test with a real link.

The handover matters because both programs use the same entry name, app.dravik.drav.desktop. A per-user entry left by a build-tree program hides the installed one, so sign-in callbacks would start the wrong program. The header of DesktopEntry says that an installed program removes such a leftover. The present test of an installed program confirms that the file is gone, but it runs with no xdg-mime to call and never opens a link. Whether xdg-open then finds the system entry is left as an assumption.

The second gap is narrower. The tail of that same test writes an entry of the user's own at userEntry and checks that install() leaves it alone. Earlier versions used the name drav.desktop, and install() cleans that name up too. A user may just as well have written a drav.desktop by hand, and nothing checks that such a file is kept. If the cleanup of the old name ever became an unconditional remove, the present checks would still pass.

I start with the shared setup, because the handover test needs it. A small class, BareSession, owns the FakePlatform, the TempDir and the seven ScopedEnvironment objects as members. They are declared in the order in which the tests declare them as locals today. Members are initialised in declaration order and destroyed in reverse, so the environment is restored before the temp dir goes, and the fake platform goes last, just as with the locals.

I considered a gtest fixture with TEST_F, but the test of the old name runs its body twice, once for a build tree and once for an installed program, and it needs a fresh session in each round. A fixture object lives for a whole test, so the second round would inherit the files and the mimeapps.list of the first. An ordinary local object in the loop body gives each round its own folders. It also lets the remaining tests keep their plain TEST form.

The two copies differ in one value. The first sets XDG_DATA_DIRS to the folder "system" in the temp dir, and the second sets it to "usr/share". The first test puts nothing in its system folder, so the name carries no meaning there. Using "usr/share" for both is safe: in the first test that folder does not exist either, and xdg-open still has only the per-user entry to find.

The stand-in program needs a slight change. Today the script writes its arguments to one file called "opened", which is enough while a test has a single program. In the handover there are two, and a shared file would only show the last link, not which program received it. So each script writes to a file beside itself, named after the program with ".opened" appended, and argumentsOf reads that file for a given program. Because test::readFile returns an empty string for a file it cannot read, a program that was never started simply yields an empty text.

With the input "dravik://auth/callback?state=xdg-open", the first test today finds that URL and a newline in "opened". After the change, it finds the same URL and newline in "build/app/drav.opened". The expectation is the same, and so is the check that xdg-open exits with 0. The wait for "x-scheme-handler/dravik=app.dravik.drav.desktop" in mimeapps.list moves into ourEntryBecomesDefault, which searches for the same string and uses the same test::eventually with its default timeout. The content of the file is still printed when the wait fails.

The handover test then reads as a short story. The build-tree program installs its entry, the default appears, and a link with state=build-tree is opened and must arrive at that program. Next the entry of the installed program is put into usr/share/applications and its install() runs. A second link, with state=installed, must arrive at the program in usr/bin. Finally the build-tree program's file must still hold the first URL, which shows that it was not started again.

Suppose install() failed to remove the leftover. Today's test would notice the file itself, but it could say nothing about links. In the new test the per-user entry would still take precedence, the second URL would land in "build/app/drav.opened", and "usr/bin/drav.opened" would not exist. Both final comparisons would fail, the first of them with an empty string where "dravik://auth/callback?state=installed" and a newline are expected. That points straight at the wrong program having been started.

Timing deserves a thought, since xdg-mime may still be running when install() returns. I wait for the default once, after the build-tree program registers. I do not wait again after the installed program starts, because the default already has the right value: both entries share one name, so mimeapps.list does not need to change. A second wait would succeed at once and prove nothing.

For the user's drav.desktop I extend the tail of the existing test rather than write a separate one. The text in own is already there, an entry with a Name and an Exec of the user's choosing, and the check of userEntry already shows that install() does not take this text for one of ours. I write the same text under the old name in the same folder, run the same install(), and compare both files afterwards. For the old name I read with test::readFile, so that a deleted file shows up as a failed comparison with an empty string instead of an exception. The comment above the block has to mention both names.

This extra check covers the installed program, which is the case that test is about. It follows from the declaration of removeOurEntry, which promises to remove an entry only when we wrote it. That the old name goes through this same function is my inference, but the class comment limits the cleanup to a drav.desktop that an earlier version wrote, so the expectation holds either way.

In the test of the old name the sequence stays as it is. The old entry and the old default are written before install(), the old entry must be gone, the new per-user entry must exist only for the build tree, and the link must arrive. The setup, the wait for the default, the call of xdg-open and the way the program's arguments are read go through the session. The system entry is written by addInstalledEntry from entry.text(), as now, and the handover test uses the same helper. Nothing outside the tests has to change, because the new expectations describe what DesktopEntry already promises.

@@ -39,6 +39,64 @@
     }
     return prefix / "bin" / "drav";
 }
+
+// A user's session with a window manager alone, all of it in a temp dir: the real xdg-mime and
+// xdg-open read and write there, not in the account that runs the tests.
+class BareSession {
+public:
+    std::filesystem::path operator/(const std::string& name) const { return temp_ / name; }
+
+    // A program that notes the arguments it is started with in a file beside it.
+    std::filesystem::path addProgram(const std::string& name) const {
+        const auto program = temp_ / name;
+        std::filesystem::create_directories(program.parent_path());
+        platform::writeFileAtomically(program, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" +
+                                                   notesOf(program).string() + "'\n");
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+        return program;
+    }
+    // What the program was last started with, one argument per line; empty when it never was.
+    static std::string argumentsOf(const std::filesystem::path& program) {
+        return test::readFile(notesOf(program));
+    }
+
+    // Puts `entry` where an installation under usr has it and this session looks for it.
+    void addInstalledEntry(const DesktopEntry& entry) const {
+        const auto folder = temp_ / "usr/share/applications";
+        std::filesystem::create_directories(folder);
+        platform::writeFileAtomically(folder / "app.dravik.drav.desktop", entry.text());
+    }
+
+    std::filesystem::path defaultsFile() const { return temp_ / "home/.config/mimeapps.list"; }
+    // Waits for it: xdg-mime may still be at work when install() returns.
+    bool ourEntryBecomesDefault() const {
+        return test::eventually([&] {
+            return test::readFile(defaultsFile())
+                       .find("x-scheme-handler/dravik=app.dravik.drav.desktop") !=
+                   std::string::npos;
+        });
+    }
+    // The exit status of the real xdg-open.
+    static int openLink(const std::string& url) {
+        return std::system(("xdg-open '" + url + "' >/dev/null 2>&1").c_str());
+    }
+
+private:
+    static std::filesystem::path notesOf(std::filesystem::path program) {
+        program += ".opened";
+        return program;
+    }
+
+    platform::FakePlatform fake_;
+    test::TempDir temp_;
+    test::ScopedEnvironment home_{"HOME", (temp_ / "home").string()};
+    test::ScopedEnvironment data_{"XDG_DATA_HOME", std::nullopt};
+    test::ScopedEnvironment config_{"XDG_CONFIG_HOME", std::nullopt};
+    test::ScopedEnvironment dirs_{"XDG_DATA_DIRS", (temp_ / "usr/share").string()};
+    test::ScopedEnvironment desktop_{"XDG_CURRENT_DESKTOP", "X-Generic"};
+    test::ScopedEnvironment browser_{"BROWSER", std::nullopt};
+    test::ScopedEnvironment display_{"DISPLAY", ":0"};  // xdg-open asks for handlers only with one
+};
 
 // An entry counts only where desktops look for entries: the user's data folder and the system's.
 TEST(DesktopEntry, TheInstalledEntryIsTheOneBesideAProgramInBinWhereDesktopsLook) {
@@ -90,11 +148,14 @@
     EXPECT_FALSE(std::filesystem::exists(userEntry));
     EXPECT_TRUE(fake.log().containsPrefix(platform::Log::Level::info, "DesktopEntry: removed "));
 
-    // An entry the user wrote by that name is theirs to keep.
+    // An entry the user wrote by that name, or by the one earlier versions used, is theirs to keep.
     const std::string own = "[Desktop Entry]\nType=Application\nName=My Drav\nExec=/opt/drav %u\n";
+    const auto ownOldName = userEntry.parent_path() / "drav.desktop";
     platform::writeFileAtomically(userEntry, own);
+    platform::writeFileAtomically(ownOldName, own);
     installed.install();
     EXPECT_EQ(platform::readFile(userEntry), own);
+    EXPECT_EQ(test::readFile(ownOldName), own);
 }
 
 // Installed under a prefix desktops do not read (cmake --install --prefix ~/opt/drav): its entry
@@ -116,32 +177,38 @@
 // The real xdg-open of a session without a desktop (a window manager alone) reads the per-user
 // entry: the link reaches the program the entry names.
 TEST(DesktopEntry, XdgOpenHandsADravikLinkToTheProgramTheUserEntryNames) {
-    platform::FakePlatform fake;
-    test::TempDir temp;
-    test::ScopedEnvironment home("HOME", (temp / "home").string());
-    test::ScopedEnvironment data("XDG_DATA_HOME", std::nullopt);
-    test::ScopedEnvironment config("XDG_CONFIG_HOME", std::nullopt);
-    test::ScopedEnvironment dirs("XDG_DATA_DIRS", (temp / "system").string());
-    test::ScopedEnvironment desktop("XDG_CURRENT_DESKTOP", "X-Generic");
-    test::ScopedEnvironment browser("BROWSER", std::nullopt);
-    test::ScopedEnvironment display("DISPLAY", ":0");  // xdg-open asks for handlers only with one
-    const auto program = temp / "build/app/drav";
-    std::filesystem::create_directories(program.parent_path());
-    platform::writeFileAtomically(
-        program, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + (temp / "opened").string() + "'\n");
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    BareSession session;
+    const auto program = session.addProgram("build/app/drav");
 
     DesktopEntry(program).install();
-    const auto defaults = temp / "home/.config/mimeapps.list";
-    ASSERT_TRUE(test::eventually([&] {
-        return test::readFile(defaults).find("x-scheme-handler/dravik=app.dravik.drav.desktop") !=
-               std::string::npos;
-    })) << "xdg-mime registered no default: "
-        << test::readFile(defaults);
+    ASSERT_TRUE(session.ourEntryBecomesDefault())
+        << "xdg-mime registered no default: " << test::readFile(session.defaultsFile());
 
     const std::string url = "dravik://auth/callback?state=xdg-open";
-    ASSERT_EQ(std::system(("xdg-open '" + url + "' >/dev/null 2>&1").c_str()), 0);
-    EXPECT_EQ(test::readFile(temp / "opened"), url + "\n");
+    ASSERT_EQ(session.openLink(url), 0);
+    EXPECT_EQ(session.argumentsOf(program), url + "\n");
+}
+
+// Both programs' entries have one name and the user's comes first: links change hands only
+// because the installed program removes the entry the build tree left.
+TEST(DesktopEntry, LinksGoToTheInstalledProgramInsteadOfTheBuildTreeOnceItStarts) {
+    BareSession session;
+    const auto build = session.addProgram("build/app/drav");
+    const auto installed = session.addProgram("usr/bin/drav");
+
+    DesktopEntry(build).install();
+    ASSERT_TRUE(session.ourEntryBecomesDefault()) << test::readFile(session.defaultsFile());
+    const std::string before = "dravik://auth/callback?state=build-tree";
+    ASSERT_EQ(session.openLink(before), 0);
+    EXPECT_EQ(session.argumentsOf(build), before + "\n");
+
+    const DesktopEntry entry(installed);
+    session.addInstalledEntry(entry);
+    entry.install();
+    const std::string after = "dravik://auth/callback?state=installed";
+    ASSERT_EQ(session.openLink(after), 0);
+    EXPECT_EQ(session.argumentsOf(installed), after + "\n");
+    EXPECT_EQ(session.argumentsOf(build), before + "\n") << "the build tree's was started again";
 }
 
 // Both entries we write, checked by freedesktop's own validator (desktop-file-utils): the
@@ -175,31 +242,15 @@
 TEST(DesktopEntry, TheEntryOfTheOldNameGivesWayAndLinksStillReachTheProgram) {
     for (const bool installed : {false, true}) {
         SCOPED_TRACE(installed ? "installed" : "build tree");
-        platform::FakePlatform fake;
-        test::TempDir temp;
-        test::ScopedEnvironment home("HOME", (temp / "home").string());
-        test::ScopedEnvironment data("XDG_DATA_HOME", std::nullopt);
-        test::ScopedEnvironment config("XDG_CONFIG_HOME", std::nullopt);
-        test::ScopedEnvironment dirs("XDG_DATA_DIRS", (temp / "usr/share").string());
-        test::ScopedEnvironment desktop("XDG_CURRENT_DESKTOP", "X-Generic");
-        test::ScopedEnvironment browser("BROWSER", std::nullopt);
-        test::ScopedEnvironment display("DISPLAY", ":0");
-        const auto program = installed ? temp / "usr/bin/drav" : temp / "build/app/drav";
-        std::filesystem::create_directories(program.parent_path());
-        platform::writeFileAtomically(
-            program, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + (temp / "opened").string() + "'\n");
-        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+        BareSession session;
+        const auto program = session.addProgram(installed ? "usr/bin/drav" : "build/app/drav");
         const DesktopEntry entry(program);
-        if (installed) {
-            std::filesystem::create_directories(temp / "usr/share/applications");
-            platform::writeFileAtomically(temp / "usr/share/applications/app.dravik.drav.desktop",
-                                          entry.text());
-        }
+        if (installed) session.addInstalledEntry(entry);
         // What an earlier version left: its entry under the old name, the default naming it.
-        const auto oldEntry = temp / "home/.local/share/applications/drav.desktop";
+        const auto oldEntry = session / "home/.local/share/applications/drav.desktop";
         std::filesystem::create_directories(oldEntry.parent_path());
         platform::writeFileAtomically(oldEntry, DesktopEntry("/old/build/app/drav").text());
-        const auto defaults = temp / "home/.config/mimeapps.list";
+        const auto defaults = session.defaultsFile();
         std::filesystem::create_directories(defaults.parent_path());
         platform::writeFileAtomically(
             defaults, "[Default Applications]\nx-scheme-handler/dravik=drav.desktop\n");
@@ -207,14 +258,11 @@
         entry.install();
         EXPECT_FALSE(std::filesystem::exists(oldEntry));
         EXPECT_EQ(std::filesystem::exists(entry.file()), !installed);
-        ASSERT_TRUE(test::eventually([&] {
-            return test::readFile(defaults).find(
-                       "x-scheme-handler/dravik=app.dravik.drav.desktop") != std::string::npos;
-        })) << test::readFile(defaults);
+        ASSERT_TRUE(session.ourEntryBecomesDefault()) << test::readFile(defaults);
 
         const std::string url = "dravik://auth/callback?state=renamed";
-        ASSERT_EQ(std::system(("xdg-open '" + url + "' >/dev/null 2>&1").c_str()), 0);
-        EXPECT_EQ(test::readFile(temp / "opened"), url + "\n");
+        ASSERT_EQ(session.openLink(url), 0);
+        EXPECT_EQ(session.argumentsOf(program), url + "\n");
     }
 }
 
